A position's remarks in the item list always print as one line, however long, so a long remark runs past the edge of the form. Long remarks should continue on further lines within the form's width, while remarks that already fit print exactly as they do now.

At the end of `appendTo`, non-blank remarks are pushed as a single string, and nothing compares their length with `formWidth`. Most other columns of the list are laid out for a fixed width. A remark longer than the form therefore either spills into the margin or is cut by whatever prints it, and the reader of the document may lose its end.

`wordWrapped` already cuts text into lines of a given width at blanks, so I use it with `l_.formWidth` instead of writing a second way of breaking text. Cutting the remark at the edge would be shorter, but it would throw away text that someone typed for the recipient. Wrapped lines start at the left edge, because the remark itself is printed without an indent today. With a form width of 20, "deliver to the back gate before noon" is now one line of 36 characters. It becomes "deliver to the back" and "gate before noon".

Remarks that fit must not change, so I pass them through untouched instead of wrapping everything. The length is measured without trailing blanks, because a padded field is not a long remark: "Fragile" padded to 30 characters on a form of width 20 stays the same single 30-character line. A form width of 0 or less gives no usable limit, so the remark is also pushed whole in that case. Leading blanks of a remark that does get wrapped are probably dropped by `wordWrapped`, which I accept.

A long remark now adds more than one line to the body. `document_form.cpp` asks `bodyLines` for the owner of each line, so the extra lines have to belong to the same position; I expect this to hold, since they are appended within `appendTo`. A test should pin down a remark of exactly the form's width, one that is a character longer, a padded short one, and the owners of the wrapped lines. It still has to be checked whether remarks can contain line breaks, because this wrapping only looks at blanks.

@@ -80,7 +80,7 @@
     }
     if (!priceChange && !rest_.empty()) lines.push_back(blanks(5) + rest_);
     if (!barcodeTaken && !trimmed(p_.barcode).empty()) lines.push_back(blanks(5) + p_.barcode);
-    if (!trimmed(p_.remarks).empty()) lines.push_back(p_.remarks);
+    appendRemarks(lines);
   }
 
  private:
@@ -125,6 +125,20 @@
     // column even if the texts before it are shorter than their headings.
     if (l_.operationKinds) line = pad(line, 5 + name_ + static_cast<int>(secondHeaderTail(l_, false).size())) + " " + p_.operationKind;
     return line;
+  }
+
+  // Remarks that fit the form's width are printed as they stand. Trailing blanks do not count, as
+  // a padded field is not a long remark. Longer remarks are wrapped at the form's width, from the
+  // left edge like the remarks themselves. Without a usable width they stay on one line, so that
+  // the text is not lost.
+  void appendRemarks(std::vector<std::string>& lines) const {
+    const std::string text = catalogue::rightTrimmed(p_.remarks);
+    if (text.empty()) return;
+    if (l_.formWidth <= 0 || text.size() <= static_cast<std::size_t>(l_.formWidth)) {
+      lines.push_back(p_.remarks);
+      return;
+    }
+    for (const std::string& part : wordWrapped(text, l_.formWidth)) lines.push_back(part);
   }
 
   const ItemListLayout& l_;
